When the program sniffs a file's content to pick an import filter, it takes every OLE compound file for a .ppt presentation, and every ZIP package that is not an OpenDocument presentation for a .pptx one. A text document or a workbook kept in one of these containers therefore goes to a presentation filter. Sniffing should report such a file as no presentation, as it does for plain text. Real presentations must be recognised as they are now, even with text documents or workbooks embedded in them, and a container whose contents cannot be made out must keep today's answer.

sniffPresentation() reads the first 4096 bytes of the file and decides from them alone. If the eight-byte OLE signature is there, the answer is the .ppt filter with SaveFormat::Ppt. If the bytes begin with PK\x03\x04, the answer is impress8 when the OpenDocument presentation type appears in them, and the .pptx filter otherwise. Anything else gets an empty SniffedFile, whose filter is null.

Both signatures name a container, not a document. Older text documents and workbooks are OLE compound files too, and the newer ones are ZIP packages, as are OpenDocument texts and spreadsheets. All of them get a presentation filter today, although the function already has an answer for a file that is no presentation.

The answer matters because both the document engine and the slide-show process sniff a file before loading it. With a presentation filter forced on a foreign document, the office probably fails late or makes something odd of it. I can't say which from this code, but either is worse than knowing beforehand that the file is of another kind.

The extension is no help, because working copies carry names that say nothing about their content. Searching the first 4096 bytes for more strings is not enough either. A ZIP package lists its entries in a directory at its end, and an OLE file may keep its directory in any sector. So I read each container's own directory and look at the names in it.

For ZIP, zipNames() finds the end record in the last 22 + 65535 bytes, which is the record plus the longest comment it may carry, and then walks the central directory. isOtherZip() answers true when a name starts with word/ or xl/ and none starts with ppt/. The comparison is done in lower case, since part names in these packages do not depend on case.

I don't demand ppt/presentation.xml for a positive answer. The package format lets a producer put its main part elsewhere, so a strict test could refuse a valid presentation that opens today. The rule I want is that a file is turned away only when something positively identifies it as another kind. Whatever remains unclear keeps the present result.

OpenDocument files are simpler, because they normally begin with an entry called mimetype whose content is stored uncompressed. The entry name sits at byte 30. If it is mimetype, and the first bytes hold an OpenDocument type, the package is a text, a spreadsheet or a drawing, because the presentation type has already been tested on the line before. Requiring the entry name keeps a .pptx that merely mentions such a type in its content list from being refused.

For OLE, oleTopNames() has to follow the file's structure. The header gives the sector size, the first directory sector and the places of the sector table's parts: 109 in the header itself, the rest in a chain. With 512-byte sectors, those 109 parts cover about 7 MB, and files full of pictures easily pass that, so I follow the chain as well.

Only names at the top level may count. A text document can embed a presentation, whose stream then sits in a storage further down, so a flat search of the directory would mistake the outer document for a presentation. Starting at the root entry's child and following only the left and right siblings gives just the top level. If the stream of a .ppt presentation is there, the file stays a .ppt whatever else is beside it.

Take a .docx whose entries are [Content_Types].xml and word/document.xml. It starts with PK\x03\x04 and lacks the OpenDocument presentation type, so today the result is SaveFormat::Pptx with extension "pptx". With the directory read, word/document.xml makes isOtherZip() true and the result is {}, with a null filter. A .pptx with ppt/presentation.xml and ppt/embeddings/sheet.xlsx has a ppt/ name and none at the root under xl/, so it still gives "pptx".

For OLE, a file with WordDocument at the top level gives "ppt" today and an empty result afterwards. A presentation encrypted in the newer format is also an OLE file, but its top level holds an encrypted package and none of the names I test, so it keeps the "ppt" answer. That is important for the later check whether the office asks for a password, which is handed the filter too. A password-protected text document in the older format, by contrast, is now simply another kind of file.

Damaged files need care, since a chain in them can loop or point outside the file. Reads past the end give empty blocks, le16() and le32() give 0 beyond a block, and each loop is bounded by the file's size or by the number of directory entries. A .pptx cut off before its end record yields no names, so it is still reported as "pptx" and left to the office to reject, as now.

What a caller would notice is the null filter for these foreign documents. loadDocument() treats a null filter as leave to detect the type itself, so both callers should turn such a file away before loading. They probably do, because plain text already gives them the same result, but this still has to be checked. The cost is a few extra reads for each OLE or .pptx file, small beside loading it.

Tests should sniff a small file of each sort: .docx, .xlsx, .odt, .doc and .xls must give a null filter, and .ppt, .pptx and .odp their present three results. Further cases worth pinning down are a .pptx with an embedded workbook, a text document with an embedded presentation, a truncated .pptx, and an OLE file whose directory chain points back to itself, which must end and keep "ppt" when nothing foreign is found.

@@ -1,7 +1,10 @@
 #include "platform/office/lo/uno_documents.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
@@ -26,14 +29,139 @@
 
 namespace tv::office::lo {
 
+namespace {
+
+// The little-endian number at a place of a block read from a file; 0 where the block ends before it.
+quint16 le16(const QByteArray& block, qint64 at) {
+    return at + 2 <= block.size() ? qFromLittleEndian<quint16>(block.constData() + at) : quint16(0);
+}
+quint32 le32(const QByteArray& block, qint64 at) {
+    return at + 4 <= block.size() ? qFromLittleEndian<quint32>(block.constData() + at) : quint32(0);
+}
+
+// Up to `size` bytes from a place of the file; fewer, or none, where the file ends.
+QByteArray readAt(QFile& f, qint64 at, qint64 size) {
+    return f.seek(at) ? f.read(qMin(size, f.size())) : QByteArray();
+}
+
+// The names at the top level of an OLE compound file whose first bytes are `head`. The names
+// inside its storages (those of embedded objects) are not among them. What a damaged file does
+// not let us reach is left out; every loop is bounded, as a damaged chain may run in a circle.
+QStringList oleTopNames(QFile& f, const QByteArray& head) {
+    const quint16 shift = le16(head, 30);
+    if (shift != 9 && shift != 12) return {};
+    const qint64 size = qint64(1) << shift;
+    const qint64 sectors = f.size() / size;
+    // The numbers that end a chain or mark a free place lie beyond any file's sectors.
+    const auto sector = [&](quint32 n) {
+        return n < sectors ? readAt(f, (qint64(n) + 1) * size, size) : QByteArray();
+    };
+
+    // The sectors that hold the sector table: the first 109 are named in the header, the others
+    // in a chain of sectors that each end with the number of the next.
+    QList<quint32> tableParts;
+    for (int i = 0; i < 109; ++i) tableParts.append(le32(head, 76 + 4 * i));
+    quint32 more = le32(head, 68);
+    for (qint64 i = 0; i < sectors; ++i) {
+        const QByteArray part = sector(more);
+        if (part.size() < size) break;
+        for (qint64 at = 0; at < size - 4; at += 4) tableParts.append(le32(part, at));
+        more = le32(part, size - 4);
+    }
+
+    // The directory: a chain of sectors through the sector table.
+    QByteArray directory;
+    const qint64 perPart = size / 4;
+    quint32 next = le32(head, 48);
+    while (directory.size() < f.size()) {
+        const QByteArray part = sector(next);
+        if (part.size() < size) break;
+        directory += part;
+        const QByteArray table = sector(tableParts.value(next / perPart, ~0u));
+        if (table.size() < size) break;
+        next = le32(table, (next % perPart) * 4);
+    }
+
+    // Entries of 128 bytes, the root first. The root names one child, and the other names of the
+    // top level hang on that child as its left and right siblings.
+    QStringList names;
+    const qint64 entries = directory.size() / 128;
+    QList<quint32> waiting{le32(directory, 76)};
+    while (!waiting.isEmpty() && names.size() < entries) {
+        const quint32 id = waiting.takeLast();
+        if (id >= entries) continue;  // no sibling on this side
+        const qint64 entry = qint64(id) * 128;
+        QString name;
+        for (int i = 0; i < 31; ++i) {
+            const quint16 c = le16(directory, entry + 2 * i);
+            if (c == 0) break;
+            name += QChar(c);
+        }
+        names.append(name);
+        waiting.append(le32(directory, entry + 68));
+        waiting.append(le32(directory, entry + 72));
+    }
+    return names;
+}
+
+// The names of a ZIP package's entries, from the directory at its end; none when it has no
+// directory we can read (a file cut short, say).
+QList<QByteArray> zipNames(QFile& f) {
+    // The end record is 22 bytes long and a comment of up to 65535 bytes may follow it.
+    const qint64 tailSize = qMin(f.size(), qint64(22 + 65535));
+    const QByteArray tail = readAt(f, f.size() - tailSize, tailSize);
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0) return {};
+    const QByteArray directory = readAt(f, le32(tail, end + 16), le32(tail, end + 12));
+    QList<QByteArray> names;
+    qint64 at = 0;
+    while (le32(directory, at) == 0x02014b50u) {  // "PK\x01\x02"
+        const quint16 length = le16(directory, at + 28);
+        names.append(directory.mid(at + 46, length));
+        at += 46 + length + le16(directory, at + 30) + le16(directory, at + 32);
+    }
+    return names;
+}
+
+// Whether an OLE compound file is known to be a text document or a workbook. One we cannot make
+// out is not: a presentation encrypted in the newer format is such a file.
+bool isOtherOle(QFile& f, const QByteArray& head) {
+    const QStringList names = oleTopNames(f, head);
+    if (names.contains(QStringLiteral("PowerPoint Document"))) return false;
+    return names.contains(QStringLiteral("WordDocument")) || names.contains(QStringLiteral("Workbook")) ||
+           names.contains(QStringLiteral("Book"));
+}
+
+// Whether a ZIP package that is no OpenDocument presentation is known to be another kind of
+// document: another OpenDocument file (its type is stored as it is in a first entry "mimetype"),
+// or an Office Open XML text document or workbook.
+bool isOtherZip(QFile& f, const QByteArray& head) {
+    if (head.mid(30, 8) == "mimetype" && head.contains("application/vnd.oasis.opendocument.")) return true;
+    bool other = false;
+    for (const QByteArray& entry : zipNames(f)) {
+        const QByteArray name = entry.toLower();
+        if (name.startsWith("ppt/")) return false;
+        if (name.startsWith("word/") || name.startsWith("xl/")) other = true;
+    }
+    return other;
+}
+
+}  // namespace
+
 SniffedFile sniffPresentation(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = f.read(4096);
     static const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head.startsWith(ole)) return {"MS PowerPoint 97", SaveFormat::Ppt, "ppt"};
+    // Both signatures name a container that other documents use too; only a file known to be one
+    // of those is turned away, and the office judges what we cannot make out.
+    if (head.startsWith(ole)) {
+        if (isOtherOle(f, head)) return {};
+        return {"MS PowerPoint 97", SaveFormat::Ppt, "ppt"};
+    }
     if (head.startsWith("PK\x03\x04")) {
         if (head.contains("application/vnd.oasis.opendocument.presentation")) return {"impress8", SaveFormat::Odp, "odp"};
+        if (isOtherZip(f, head)) return {};
         return {"Impress MS PowerPoint 2007 XML", SaveFormat::Pptx, "pptx"};
     }
     return {};
